The step-by-step check of the fit search leaves gaps in what it verifies. After an iteration that accepts no curve, it compares only the distance. It looks only at the last accepted curve, and it never checks the iteration number. It also runs on patterned targets alone.

Please have every followed iteration account for the iteration number, the curve list, the picture and the distance. Follow searches on noise and on single-colour targets too, and one whose caller overwrites its target after the start. Runs on different thread counts should also agree on the background colour. All existing checks must stay.

The step-by-step test keeps its own picture, `replay`, which starts as the background and gains each accepted curve. For every iteration it rebuilds a `FitCache` from `replay`, runs the search once, and checks the distance, the winning canvas, the colour of the new curve and the picture. That is a sound design, because `replay` takes nothing from the search except the background colour and the curves themselves. The weakness is in which iterations and which outputs receive these checks.

The main gap is the branch for `winningCanvas == 0`. It asserts that the distance equals `previous` and then executes `continue`, which skips the comparison of the picture with `replay`. The distance is also compared with `fitDistance` of the search's own picture, but that only shows that the picture has the right total error. It does not show that the picture is unchanged.

A small example shows the difference. Suppose that a target pixel has red 100 and the committed picture has red 90 there, with green and blue equal. That pixel costs 100. If an iteration that accepts nothing wrongly changed the pixel to red 110, it would still cost 100, so the total and both distance assertions would hold. The present test goes on to the next iteration. A later accepted curve would expose the fault through the picture comparison, unless that curve painted over the pixel or no further curve was accepted. If the picture is compared after every iteration, the fault fails in the iteration that causes it.

The second gap is the curve list. The test reads `search.acceptedCurves().back()` and nothing else from it. If the search accepted A and then B but handed back a list holding only B, `back()` would still be B, its colour would fit and the picture would match. With a list of my own, the comparison is between one curve and two, and it fails. The same comparison catches a curve that is appended by an iteration reporting canvas 0, which the present loop does not examine.

The third gap is in the result itself. `IterationResult::iteration` is documented as 1 for the first iteration, and this loop never reads it. The thread-count test compares iteration numbers between runs, but runs that all counted from 0 would agree with one another. Asserting `k + 1` in the followed search fixes the actual value.

There is also a stronger statement available about the distance. `fitCurve` returns `change` along with `color`, and the present test uses only the colour. The cache is built from the picture before the curve, so the new distance must be exactly `previous` plus `change`. Both are integers held in doubles, far below the size at which a double loses whole numbers for these pictures, so no tolerance is needed. This ties the reported distance to the curve that is said to have caused it.

I move the loop into a void function, `followSearch`, which takes the target, the search and the number of iterations. The alternative is to patch the loop in place and copy it for each new kind of target, but then the copies would drift apart. It has to return void because gtest's `ASSERT` macros cannot leave a function that returns a value. It also keeps the fatal checks, since once `replay` differs from the search, every later iteration would fail for the same reason.

A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failing size therefore still ends the test, as it does now. The assertions no longer stand in the loop over `kSizes`, so I add a `SCOPED_TRACE` with the width and height. Otherwise the failure would point at the shared function without saying which picture was being searched.

Noise is the first new kind of target. `noisePicture` gives every pixel an unrelated colour, so the fitted colour of a curve is a mean over very different values. That puts the rounding and the `change` arithmetic to a harder use than gradients do. I do not assert that any curve is accepted there, because nothing in the contract promises it for a given seed. The consistency checks hold whether or not a curve is accepted.

A single-colour target is the opposite extreme. `backgroundColor()` is documented as the target's average colour, so for a 40 by 30 target of red 200, green 17 and blue 96 the background is that same colour and the starting distance is 0. A squared error cannot go below 0, so no iteration can be strictly better. After 20 iterations the distance is still 0, the curve list is empty and the picture equals the target. I use black and white as well, since they sit at the ends of the channel range. The 1 by 1 case in `kSizes` already starts at distance 0 under the same average, but it has only one pixel, and the present test does not compare its picture with `replay` at all, because every iteration there reports canvas 0.

The third new case concerns who owns the target. `startSearch` promises that the search keeps its own copy, while `FitCache` holds its target as a pointer it does not own. A fit search that pointed its cache at the caller's pixels would go unnoticed today, because the target in this test stays alive and unaltered for the whole run. I start the search from a second `Image`, overwrite that one with magenta, and follow the search against the untouched original. The distances and fitted colours then match only if the search reads its own copy.

That test also expects at least one accepted curve, since a search that accepted nothing would prove little about the fitted colours. I use a 40 by 30 pattern with salt 7 and search seed 5, the values with which the console program's test already expects a non-empty drawing. It runs 80 iterations, which is probably more than the program makes there.

The background colour belongs with the other outputs in the thread-count comparison. `FitOutcome` copies the results, curves and picture, but not `backgroundColor()`. If the background differed between runs, the pictures would usually show it, yet they could agree where curves cover everything. I store it in the outcome and compare it directly, which also makes such a failure easy to read.

Everything that is asserted now stays: the strict decrease, the canvas rule, the fitted colour, the equality of picture and `replay`, and the distance measured on the search's picture. I add an upper bound of `kCanvasCount` to the canvas rule, because divisibility by 16 alone would accept 128, while the documented winners end at 127. The opening comment has to describe the wider coverage. `<span>` and the noise header are included directly, since the file uses what they declare. Only the tests change, so the cost is some extra searches on small pictures.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole search with the fit method and checks what it reports against what it draws.
  * runFit collects the results, curves and picture of one run, so that runs on different thread
- * counts can be compared exactly. Another test follows a search step by step with its own copy of
- * the picture, drawing each accepted curve on it. The last two compare the method with the
+ * counts can be compared exactly. followSearch goes along with a search step by step, keeping its
+ * own picture and curve list, and checks all that each iteration hands back; the tests after it
+ * use it on patterned, noisy and flat targets. The last two compare the method with the
  * incremental one and check the files of the console program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "raster/draw_curve.h"
 #include "search/search_context.h"
 #include "strandel/strandel.h"
+#include "tests/noise_picture.h"
 #include "tests/search_files.h"
 #include "tests/test_support.h"
 
@@ -27,6 +31,7 @@
     std::vector<IterationResult> results;
     std::vector<Curve> curves;
     std::vector<PackedColor> picture;
+    PackedColor background = 0;
 };
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot leave a function that returns a value. A
@@ -50,6 +55,7 @@
     outcome.curves.assign(curves.begin(), curves.end());
     const PackedColor* picture = search.picture().pixels;
     outcome.picture.assign(picture, picture + target.pixels.size());
+    outcome.background = search.backgroundColor();
     return outcome;
 }
 
@@ -92,6 +98,7 @@
                 << c.width << "x" << c.height << " on " << threads << " threads";
             EXPECT_EQ(other.curves, reference.curves) << c.width << "x" << c.height;
             EXPECT_EQ(other.picture, reference.picture) << c.width << "x" << c.height;
+            EXPECT_EQ(other.background, reference.background) << c.width << "x" << c.height;
         }
     }
 }
@@ -99,52 +106,102 @@
 // Each iteration's distance is the squared colour error of the picture it
 // commits; a curve is accepted only when it lowers it, in the colour that fits
 // its pixels best; and the curves drawn over the background give the picture.
-TEST(FitSearch, AcceptsOnlyFittedCurvesThatLowerTheDistance) {
-    for (const SizeCase& c : kSizes) {
-        const Image target = patternedPicture(c.width, c.height, c.seed);
-        StartedSearch started =
-            startSearch(target, {.seed = c.seed, .threadCount = 2, .method = SearchMethod::fit});
-        ASSERT_TRUE(started.search);
-        Search& search = started.search;
-        // Starts as the bare background, as the search does, and gains the accepted curves one by
-        // one.
-        std::vector<PackedColor> replay(target.pixels.size(), search.backgroundColor());
-        FitCache cache;
-        FitScratch scratch;
-        ASSERT_TRUE(prepareFitScratch(scratch, c.width, c.height));
-        double previous = static_cast<double>(
-            fitDistance(target.pixels.data(), replay.data(), c.width, c.height));
-        for (int k = 0; k < 80; ++k) {
-            // Must come before runIteration: the winning curve's colour is fitted to the picture
-            // as it was before that curve, which is what replay still shows here.
-            ASSERT_TRUE(
-                prepareFitCache(cache, target.pixels.data(), replay.data(), c.width, c.height));
-            const IterationResult result = search.runIteration();
-            const PackedColor* picture = search.picture().pixels;
-            ASSERT_EQ(result.distance, static_cast<double>(fitDistance(
-                                           target.pixels.data(), picture, c.width, c.height)));
-            // Canvas 0 stands for an iteration without an accepted curve. The distance must then
-            // be exactly the old one, and replay stays as it is.
-            if (result.winningCanvas == 0) {
-                ASSERT_EQ(result.distance, previous);
-                continue;
-            }
+// `search` must not have run yet. A failed ASSERT leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void followSearch(const Image& target, Search& search, std::int32_t iterations) {
+    ASSERT_TRUE(search);
+    const std::int32_t width = target.width;
+    const std::int32_t height = target.height;
+    // Starts as the bare background, as the search does, and gains the accepted curves one by one.
+    std::vector<PackedColor> replay(target.pixels.size(), search.backgroundColor());
+    std::vector<Curve> accepted;
+    FitCache cache;
+    FitScratch scratch;
+    ASSERT_TRUE(prepareFitScratch(scratch, width, height));
+    double previous =
+        static_cast<double>(fitDistance(target.pixels.data(), replay.data(), width, height));
+    for (std::int32_t k = 0; k < iterations; ++k) {
+        // Must come before runIteration: the winning curve's colour is fitted to the picture as it
+        // was before that curve, which is what replay still shows here.
+        ASSERT_TRUE(prepareFitCache(cache, target.pixels.data(), replay.data(), width, height));
+        const IterationResult result = search.runIteration();
+        ASSERT_EQ(result.iteration, k + 1);
+        const std::span<const Curve> curves = search.acceptedCurves();
+        // Canvas 0 stands for an iteration without an accepted curve. The distance must then be
+        // exactly the old one, and replay and accepted stay as they are.
+        if (result.winningCanvas == 0) {
+            ASSERT_EQ(result.distance, previous);
+        } else {
             ASSERT_LT(result.distance, previous);
             // Worker i offers one curve, on canvas 16 i, or 1 for worker 0.
             ASSERT_TRUE(result.winningCanvas == 1 || result.winningCanvas % kCanvasesPerWorker == 0)
                 << result.winningCanvas;
-            // The curve just accepted is the last in the list. Its colour is checked against the
-            // cache made before the iteration, and then it is drawn, so that replay is ready for
-            // the next round.
-            const Curve curve = search.acceptedCurves().back();
-            ASSERT_EQ(curve.color, fitCurve(cache, curve, scratch).color);
-            drawCurve(replay.data(), c.width, c.height, curve);
-            // Comparing whole pictures after each curve shows the first iteration that goes wrong,
-            // rather than a difference at the end.
-            ASSERT_EQ(std::vector<PackedColor>(picture, picture + replay.size()), replay);
+            ASSERT_LT(result.winningCanvas, kCanvasCount);
+            // The curve just accepted is the last in the list. Its colour and its effect on the
+            // distance are checked against the cache made before the iteration, and then it is
+            // drawn, so that replay is ready for the next round.
+            ASSERT_FALSE(curves.empty());
+            const Curve curve = curves.back();
+            const CurveFit fit = fitCurve(cache, curve, scratch);
+            ASSERT_EQ(curve.color, fit.color);
+            ASSERT_EQ(result.distance, previous + static_cast<double>(fit.change));
+            drawCurve(replay.data(), width, height, curve);
+            accepted.push_back(curve);
             previous = result.distance;
         }
-    }
+        // Comparing everything after each iteration, with or without a curve, shows the first one
+        // that goes wrong, rather than a difference at the end.
+        ASSERT_EQ(std::vector<Curve>(curves.begin(), curves.end()), accepted);
+        const PackedColor* picture = search.picture().pixels;
+        ASSERT_EQ(std::vector<PackedColor>(picture, picture + replay.size()), replay);
+        ASSERT_EQ(result.distance, static_cast<double>(fitDistance(target.pixels.data(), picture,
+                                                                   width, height)));
+    }
+}
+
+TEST(FitSearch, AcceptsOnlyFittedCurvesThatLowerTheDistance) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Image target = patternedPicture(c.width, c.height, c.seed);
+        StartedSearch started =
+            startSearch(target, {.seed = c.seed, .threadCount = 2, .method = SearchMethod::fit});
+        ASSERT_NO_FATAL_FAILURE(followSearch(target, started.search, 80));
+    }
+}
+
+// Neighbouring pixels have nothing in common here, so a curve's colour is a mean of very different
+// ones. Whether any curve helps is left open.
+TEST(FitSearch, AccountsForEveryIterationOnNoise) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Image target{c.width, c.height, noisePicture(c.width, c.height, c.seed)};
+        StartedSearch started =
+            startSearch(target, {.seed = c.seed, .threadCount = 2, .method = SearchMethod::fit});
+        ASSERT_NO_FATAL_FAILURE(followSearch(target, started.search, 40));
+    }
+}
+
+// The background is the target already, so no curve can bring the picture closer.
+TEST(FitSearch, AcceptsNoCurveOnAFlatTarget) {
+    for (const PackedColor color :
+         {packColor(0, 0, 0), packColor(200, 17, 96), packColor(255, 255, 255)}) {
+        const Image target{40, 30, std::vector<PackedColor>(40 * 30, color)};
+        StartedSearch started = startSearch(target, {.method = SearchMethod::fit});
+        ASSERT_NO_FATAL_FAILURE(followSearch(target, started.search, 20));
+        EXPECT_EQ(started.search.backgroundColor(), color);
+        EXPECT_TRUE(started.search.acceptedCurves().empty());
+    }
+}
+
+// The fit cache only points at its target, which must be the search's copy, not the caller's.
+TEST(FitSearch, KeepsToItsOwnCopyOfTheTarget) {
+    const Image target = patternedPicture(40, 30, 7);
+    Image lent = target;
+    StartedSearch started =
+        startSearch(lent, {.seed = 5, .threadCount = 2, .method = SearchMethod::fit});
+    lent.pixels.assign(target.pixels.size(), packColor(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(followSearch(target, started.search, 80));
+    EXPECT_FALSE(started.search.acceptedCurves().empty());
 }
 
 TEST(FitSearch, ComesCloserThanTheDefaultSearchInAsManyIterations) {
